The simulator's numeric options take whatever text they are given. A value such as "fast" silently becomes 0, "20x" becomes 20, a protocol major of 257 becomes 1, and a CRC error share of 5 is accepted although the share runs from 0 to 1. A mistyped test script therefore runs against a different target than it asked for. Each numeric option should refuse a value that is not entirely a number or is outside the option's range, including negative counts and a rate of 0. It should name the option and value on stderr and end with the bad-arguments status. The help should mention this.

The numeric branches of Parse hand their text to atoi, atoll, atof, strtol or strtoul and store the result directly. None of these calls can report a failure in the way they are used here: the first three have no error channel, and strtol and strtoul are given nullptr for the end pointer. Text without leading digits becomes 0, trailing characters are dropped, and Parse carries on as if the value had been good.

For this program that is worse than a cosmetic flaw, because most of these options choose which fault a test injects. In SimOptions, 0 is the default of garbageEvery, overlongEvery and unknownEvery, and for maxDumps it means without end. A mistyped "--garbage ten" therefore leaves the noise at its default, and a test that expects noise passes without meeting any. The usage text already has exit status 1 for bad arguments, so a refusal has an obvious place to go.

There is a second cause beside the unread text, namely range. The major version is cast to uint8_t, so "--major 257" is stored as 1, which is the ordinary version, and the test of a foreign version tests nothing. The device ID is a 16-bit word in TargetProgram, yet "--device-id 10000" is accepted as 65536, which does not fit in that word. A seed of "-1" goes through strtoul and wraps to 4294967295. A CRC error share of 5 is stored as it is, although the option is a share of the packets.

I want one reader for all the integer options, because they differ only in target type, lower limit and, for the device ID, base and upper limit. A template over the target type can take its default upper limit from std::numeric_limits, so protocolMajor gets 255, seed gets 4294967295 and the 32-bit counts get their own maximum without a table of constants. The default lower limit is 0. Only the baud rate needs 1, and only the device ID needs 0xFFFF and base 16. The share is a double with fixed limits, so it gets a small reader of its own, and both readers report through the same helper.

std::from_chars would be the stricter tool, but it rejects a leading plus sign and a "0x" prefix. A script that passes "--device-id 0x1234" works today because strtol with base 16 accepts the prefix, and it has to go on working. strtoll and strtod keep the spellings that the present calls accept, including leading blanks, and their end pointer shows whether the whole text was used. Clamping to the nearest limit would be another option, but it would still run a target that nobody asked for.

Some edge cases decide the details. An empty value has no digits, so the end pointer equals the start and the value is refused; today it counts as 0. A 64-bit count that is too large makes strtoll return its maximum, which is also the upper limit for dumps and pullAfter, so errno has to be cleared beforehand and checked for ERANGE. For the share, I compare as "not (at least 0 and at most 1)", which also refuses NaN, since every ordering comparison with NaN is false. I leave errno out of that reader: an overflow gives infinity and fails the range, while a share too small to represent is harmless.

Take "--run-ms 20x" as an example. Under the present lines atoi returns 20 and the typing error goes unnoticed. Under the new lines strtoll also returns 20, but the end pointer stops at the "x", so the program prints varnolux-sim: bad value "20x" for --run-ms and Parse returns false. With "--run-ms 20" both versions store 20.

"--baud fast" shows the other kind. Today it stores 0, and the pacing code hides that by dividing by std::max(args.baud, 1), so one byte would wait ten seconds on the wire. PtyLine::HostRate also returns 0 for an unknown rate, so a target at rate 0 probably matches a line whose rate cannot be read. With a lower limit of 1 the value is refused in Parse. The default is 115200, so the divisor can be args.baud itself, and the clamp goes because it would only suggest that 0 can still arrive.

Callers will notice that negative counts are now errors, as is a negative device ID, which the default of -1 used to let through as "not given". I accept that, because the documented way to get a default is to leave the option out. The help gets a short paragraph before the exit statuses, so that the rule can be read where status 1 is explained.

A test should start the program with one bad value per option and expect status 1 with the option and the value on stderr. It should cover "fast", "20x", an empty value, "--major 256", "--device-id 10000", "--crc-errors 1.5", "--crc-errors nan" and "--baud 0". It should also pin the limits that must pass: "--major 255", "--device-id 0xFFFF", "--seed 4294967295", "--crc-errors 1" and "--dumps 0".

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -86,8 +88,42 @@
         "once with exit status 4. Where orphans go to a subreaper instead of init,\n"
         "that case cannot be told apart: it then runs until SIGINT or SIGTERM.\n"
         "\n"
+        "A value that is not a number to its last character, or is outside its option's\n"
+        "range (a negative count, a rate of 0), is a bad argument.\n"
+        "\n"
         "exit status: 0 after SIGINT or SIGTERM; 1 bad arguments; 2 project not loaded;\n"
         "3 no pseudo-terminal; 4 its parent had already ended.\n");
+}
+
+// Names the option and the value it cannot take; always false.
+bool BadValue(const std::string& arg, const std::string& text) {
+    std::fprintf(stderr, "varnolux-sim: bad value \"%s\" for %s\n", text.c_str(), arg.c_str());
+    return false;
+}
+
+// The whole of `text` as a number from `low` to `high`, by default 0 to the
+// most that `out` holds. False, with a message, when it is anything else.
+template <typename T>
+bool ReadNumber(const std::string& arg, const std::string& text, T& out, int64_t low = 0,
+                int64_t high = std::numeric_limits<T>::max(), int base = 10) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || number < low || number > high)
+        return BadValue(arg, text);
+    out = static_cast<T>(number);
+    return true;
+}
+
+// The same for a share, 0 to 1.
+bool ReadShare(const std::string& arg, const std::string& text, double& out) {
+    char* end = nullptr;
+    const double share = std::strtod(text.c_str(), &end);
+    // Put this way round, the range also refuses "nan".
+    if (end == text.c_str() || *end != '\0' || !(share >= 0.0 && share <= 1.0))
+        return BadValue(arg, text);
+    out = share;
+    return true;
 }
 
 bool Parse(int argc, char** argv, Args& a) {
@@ -141,31 +177,31 @@
                 return false;
             }
         } else if (arg == "--pull-after") {
-            a.options.pullAfter = std::atoll(v.c_str());
+            if (!ReadNumber(arg, v, a.options.pullAfter)) return false;
         } else if (arg == "--garbage") {
-            a.options.garbageEvery = std::atoi(v.c_str());
+            if (!ReadNumber(arg, v, a.options.garbageEvery)) return false;
         } else if (arg == "--baud") {
-            a.baud = std::atoi(v.c_str());
+            if (!ReadNumber(arg, v, a.baud, 1)) return false;
         } else if (arg == "--run-ms") {
-            a.options.runMs = std::atoi(v.c_str());
+            if (!ReadNumber(arg, v, a.options.runMs)) return false;
         } else if (arg == "--dumps") {
-            a.options.maxDumps = std::atoll(v.c_str());
+            if (!ReadNumber(arg, v, a.options.maxDumps)) return false;
         } else if (arg == "--crc-errors") {
-            a.options.crcErrorRate = std::atof(v.c_str());
+            if (!ReadShare(arg, v, a.options.crcErrorRate)) return false;
         } else if (arg == "--overlong") {
-            a.options.overlongEvery = std::atoi(v.c_str());
+            if (!ReadNumber(arg, v, a.options.overlongEvery)) return false;
         } else if (arg == "--unknown") {
-            a.options.unknownEvery = std::atoi(v.c_str());
+            if (!ReadNumber(arg, v, a.options.unknownEvery)) return false;
         } else if (arg == "--major") {
-            a.options.protocolMajor = static_cast<uint8_t>(std::atoi(v.c_str()));
+            if (!ReadNumber(arg, v, a.options.protocolMajor)) return false;
         } else if (arg == "--silence-after") {
-            a.options.silenceAfter = std::atoi(v.c_str());
+            if (!ReadNumber(arg, v, a.options.silenceAfter)) return false;
         } else if (arg == "--silence-ms") {
-            a.options.silenceMs = std::atoi(v.c_str());
+            if (!ReadNumber(arg, v, a.options.silenceMs)) return false;
         } else if (arg == "--device-id") {
-            a.deviceId = static_cast<int>(std::strtol(v.c_str(), nullptr, 16));
+            if (!ReadNumber(arg, v, a.deviceId, 0, 0xFFFF, 16)) return false;
         } else if (arg == "--seed") {
-            a.options.seed = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
+            if (!ReadNumber(arg, v, a.options.seed)) return false;
         } else {
             std::fprintf(stderr, "varnolux-sim: unknown option \"%s\"\n", arg.c_str());
             return false;
@@ -256,7 +292,7 @@
         line.Send(bytes);
         if (args.pace)  // ten bits per byte on the wire
             std::this_thread::sleep_for(std::chrono::microseconds(
-                static_cast<int64_t>(bytes.size()) * 10000000 / std::max(args.baud, 1)));
+                static_cast<int64_t>(bytes.size()) * 10000000 / args.baud));
     };
 
     bool truthWritten = false;
